The checks that hold a picture's pieces to its own pixels cover only cuts made without a margin. A renderer that filters reads each pixel's neighbours, so a piece wrongly marked opaque, or trimmed too tightly, would show as a seam that those checks miss. Cuts made with a margin should be held to the pixels as well, including a cut made on the raster worker's thread and the tiles that come from it. The tests should also show that drawing the pieces through a filter gives the same result as drawing the whole picture through it.

The patterned picture test is the strongest check on the cutter, because it asks the pixels and not a written list. However, it calls picture.Cut(tile), and Cut's margin parameter defaults to 0. Its conditions are therefore about single pixels: an opaque piece may hold only opaque pixels, and a visible pixel must lie in exactly one piece. Nothing in that loop concerns neighbours.

Neighbours matter for a renderer that filters. CutPicture takes a margin for such draws. A tile counts as empty or opaque only if its pixels within that margin are too, and a trimmed piece keeps the margin around what it shows. PictureTiles uses a margin of one pixel for renderers that filter, so the untested promise is the one those renderers rest on.

The listed cases do include a margin of 1, on a picture whose left half is opaque. That pins one vertical boundary. It says nothing about a pixel that touches four tiles diagonally, about an empty tile just out of the margin's reach, or about a margin wider than one pixel. I add a listed case for each of these.

The worked values for the diagonal case are simple. The picture is 8 by 8 with one '#' at (3,3), the tile size is 4 and the margin is 1. The pixel's surroundings span 2 to 4 in both directions, so the four tiles should keep 2 by 2, 1 by 2, 2 by 1 and 1 by 1 pieces. A cutter that looked only sideways and up and down would lose the last one, at (4,4).

The general rule can be stated for any margin. A pixel in an opaque piece must have only opaque pixels within the margin, and a pixel with anything visible within the margin must lie in exactly one piece. With a margin of 0 both rules reduce to what the loop asserts today, so no check gets weaker. I move the loop into CheckCut, which takes the picture, the cut and the margin, and the patterned test runs it for margins 0, 1 and 2.

CheckCut can settle two more things while it walks the pixels. It counts the covered pixels and compares that count with BlendedArea() plus OpaqueArea(), so a piece that reaches past the picture's edge is caught, which a walk over the picture's own pixels alone would miss. It also works out the rectangle around the visible pixels and compares it with cut.visible. That rectangle ignores the margin, as the listed case for the opaque half already expects.

At the picture's edge the neighbourhood has to stop. Picture pads each row with opaque pixels so that a cut reading past the end is found out, and my own helper must not fall into the same trap. Around therefore clamps its range to 0 and to width - 1 or height - 1. I leave aside a listed case for a fully opaque picture with a margin, because how the cutter treats the missing neighbours there still has to be checked.

A neighbourhood rule is still only a proxy for what a player sees, so I also want a check on the result. The canvases in this file use SDL's software renderer, and PictureTiles describes that renderer as stretching the whole picture instead of filtering part by part. Comparing canvases would not exercise the margin. A small bilinear filter written in the test does, and it needs no graphics card.

The filter has to be exact where the argument needs it. I use whole-number weights in 256ths that add up to 256 in each direction. Four alphas of 255 then mix to exactly 255, and four alphas of 0 mix to exactly 0. Blending with alpha 0 returns the background unchanged, and blending with alpha 255 returns the pixel, so correct pieces must match the whole draw bit for bit and no tolerance is needed.

Take the 8 by 4 picture with its left half opaque, drawn at 32 by 16. Target column 14 falls at 3.625 in source pixels, so the filter mixes column 3 with weight 224 and column 4 with weight 32, and the alpha comes out as 223. Cut without a margin, the left tile is opaque and that pixel would be copied unblended, which is wrong. Cut with a margin of 1, the tile is blended and the pixel agrees with the whole draw.

I assert both outcomes: more than zero differing pixels with no margin, and zero with a margin of 1. The first assertion matters because it proves that the comparison can fail. Without it, a mistake in the filter helper could make every comparison succeed and nobody would notice.

The opposite error is a cutter that marks everything as blended, which would look right and save nothing. A 12 by 12 picture with an opaque square from 3 to 8 guards against that. The middle tile covers 4 to 7 and reads 3 to 8, so it must stay opaque with 16 pixels, and the eight tiles around it keep 48 blended pixels. I check areas instead of a list, because the order of an opaque piece among blended ones is not something I want to pin down here.

The same rule should reach the production path. In the worker test the cut is taken from SurfaceCuts and only then is the surface freed, so I copy the surface into a Picture first, through a new constructor. CheckCut then holds the cut to that copy with a margin of 1. The tiles that Find returns are, for a filtered PictureTiles, placed in the picture's own pixels, so I read them back as pieces, check them the same way and run them through the filter at 512 by 384.

The new constructor copies row by row, since an SDL pitch is in bytes and may exceed the width, and it keeps the opaque padding. It assumes 32-bit pixels with the alpha in the top byte, which holds for the ARGB8888 surface in that test. The only new include is algorithm, for std::min, std::max and std::clamp.

@@ -1,10 +1,12 @@
 // Big pictures cut in tiles: how a picture's pixels divide into pieces, and
 // that drawing a picture from its tiles shows exactly what drawing it whole
 // showed, pixel for pixel, while it blends less. A picture cut where its
-// raster is made finds its tiles at its first draw.
+// raster is made finds its tiles at its first draw. Pieces cut with a margin
+// show, drawn through a filter, what the whole picture shows through it.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +68,40 @@
             }
     }
 
+    // A copy of a surface's pixels, which must be 32 bits each with the alpha in the top byte. The
+    // padding is opaque here too.
+    explicit Picture(const SDL_Surface& surface)
+        : width(surface.w), height(surface.h), pitch(width + kRowPadding),
+          pixels(static_cast<size_t>(pitch * height), 0xffffffffu)
+    {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(&pixels[static_cast<size_t>(y * pitch)],
+                        static_cast<const Uint8*>(surface.pixels) + y * surface.pitch,
+                        static_cast<size_t>(width) * sizeof(std::uint32_t));
+    }
+
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * pitch + x)]; }
+
+    // What lies within `margin` pixels of a pixel, itself and the diagonals included, as far as
+    // the picture goes.
+    struct Nearby
+    {
+        bool anyVisible = false;
+        bool allOpaque = true;
+    };
+    Nearby Around(int x, int y, int margin) const
+    {
+        Nearby found;
+        for (int ny = std::max(0, y - margin); ny <= std::min(height - 1, y + margin); ++ny)
+            for (int nx = std::max(0, x - margin); nx <= std::min(width - 1, x + margin); ++nx)
+            {
+                const std::uint32_t alpha = At(nx, ny) & kAlpha;
+                found.anyVisible = found.anyVisible || alpha != 0;
+                found.allOpaque = found.allOpaque && alpha == kAlpha;
+            }
+        return found;
+    }
+
     // The pitch passed on counts pixels, padding included, not bytes as an SDL pitch does.
     PictureCut Cut(int tile, int margin = 0) const
     {
@@ -89,6 +125,56 @@
         text += std::string(p.opaque ? " opaque " : " blended ") + std::to_string(p.area.x) + "," +
                 std::to_string(p.area.y) + " " + std::to_string(p.area.w) + "x" + std::to_string(p.area.h);
     return text;
+}
+
+bool Holds(const PixelRect& area, int x, int y)
+{
+    return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
+// Holds a cut made with `margin` to the picture's own pixels: what may be copied, what must be
+// drawn, and the rectangle around what shows.
+void CheckCut(const Picture& picture, const PictureCut& cut, int margin)
+{
+    int left = picture.width;
+    int top = picture.height;
+    int right = 0;
+    int bottom = 0;
+    long long covered = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const Picture::Nearby nearby = picture.Around(x, y, margin);
+            int covering = 0;
+            for (const PictureCut::Piece& p : cut.pieces)
+            {
+                const bool inside = Holds(p.area, x, y);
+                covering += inside ? 1 : 0;
+                if (inside && p.opaque)
+                {
+                    ASSERT_TRUE(nearby.allOpaque) << "copied at " << x << "," << y;
+                }
+            }
+            // Overlapping pieces would blend a pixel twice and change its colour. A pixel with
+            // nothing visible in reach may lie in one piece or in none; any other must lie in one.
+            ASSERT_LE(covering, 1) << "at " << x << "," << y;
+            if (nearby.anyVisible)
+            {
+                ASSERT_EQ(covering, 1) << "at " << x << "," << y;
+            }
+            covered += covering;
+            if ((picture.At(x, y) & kAlpha) != 0)
+            {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    // A piece that reached beyond the picture would have more area than the pixels it covers.
+    EXPECT_EQ(cut.BlendedArea() + cut.OpaqueArea(), covered) << Describe(cut);
+    const PixelRect shown = right > left ? PixelRect{left, top, right - left, bottom - top} : PixelRect{};
+    EXPECT_EQ(cut.visible, shown) << Describe(cut);
 }
 
 // The lists are compared in order as well as content: in the mixed picture the opaque piece is
@@ -163,11 +249,31 @@
          1,
          {0, 0, 4, 4},
          {{{0, 0, 4, 4}, false}, {{4, 0, 1, 4}, false}}},
+        {"a pixel in a tile's corner is read from all four tiles around it",
+         {"........", "........", "........", "...#....", "........", "........", "........", "........"},
+         4,
+         1,
+         {3, 3, 1, 1},
+         {{{2, 2, 2, 2}, false}, {{4, 2, 1, 2}, false}, {{2, 4, 2, 1}, false}, {{4, 4, 1, 1}, false}}},
+        {"an empty tile just out of the margin's reach is left out",
+         {".....#.."},
+         4,
+         1,
+         {5, 0, 1, 1},
+         {{{4, 0, 3, 1}, false}}},
+        {"a wider margin keeps more around what shows",
+         {"....#..."},
+         4,
+         2,
+         {4, 0, 1, 1},
+         {{{2, 0, 2, 1}, false}, {{4, 0, 3, 1}, false}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const PictureCut cut = Picture(c.rows).Cut(c.tile, c.margin);
+        const Picture picture(c.rows);
+        const PictureCut cut = picture.Cut(c.tile, c.margin);
+        CheckCut(picture, cut, c.margin);
         EXPECT_EQ(cut.visible, c.visible) << Describe(cut);
         EXPECT_EQ(cut.pieces, c.pieces) << Describe(cut);
     }
@@ -194,31 +300,12 @@
     for (const int tile : {4, 8, 16, 64})
     {
         SCOPED_TRACE("tile " + std::to_string(tile));
+        for (const int margin : {0, 1, 2})
+        {
+            SCOPED_TRACE("margin " + std::to_string(margin));
+            CheckCut(picture, picture.Cut(tile, margin), margin);
+        }
         const PictureCut cut = picture.Cut(tile);
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-            {
-                const std::uint32_t pixel = picture.pixels[static_cast<size_t>(y * picture.pitch + x)];
-                int covering = 0;
-                for (const PictureCut::Piece& p : cut.pieces)
-                {
-                    const bool inside =
-                        x >= p.area.x && x < p.area.x + p.area.w && y >= p.area.y && y < p.area.y + p.area.h;
-                    covering += inside ? 1 : 0;
-                    if (inside && p.opaque)
-                    {
-                        ASSERT_EQ(pixel & kAlpha, kAlpha) << "at " << x << "," << y;
-                    }
-                }
-                // Overlapping pieces would blend a pixel twice and change its colour. A
-                // transparent pixel may lie in one piece or in none; a visible one must lie in
-                // one.
-                ASSERT_LE(covering, 1) << "at " << x << "," << y;
-                if ((pixel & kAlpha) != 0)
-                {
-                    ASSERT_EQ(covering, 1) << "at " << x << "," << y;
-                }
-            }
         // The empty stretches of small tiles are left out.
         if (tile == 4)
         {
@@ -226,6 +313,96 @@
                       static_cast<long long>(picture.width) * picture.height);
         }
     }
+}
+
+// A target pixel of a filtered draw: the source pixel its centre falls in, and the colour read.
+struct FilteredPixel
+{
+    int x = 0;
+    int y = 0;
+    std::uint32_t color = 0;
+};
+
+// Pixel (x, y) of the picture drawn `width` by `height`, mixed from the four source pixels nearest
+// to its centre; beyond the picture's edge the edge is read again. The weights are whole 256ths,
+// so that four opaque pixels mix to exactly opaque and four transparent ones to transparent.
+FilteredPixel Filter(const Picture& picture, int x, int y, int width, int height)
+{
+    const int sx = (2 * x + 1) * picture.width * 128 / width;
+    const int sy = (2 * y + 1) * picture.height * 128 / height;
+    const int left = (sx + 128) / 256 - 1;
+    const int above = (sy + 128) / 256 - 1;
+    const int fx = (sx + 128) % 256;
+    const int fy = (sy + 128) % 256;
+    FilteredPixel read{sx / 256, sy / 256, 0};
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const auto channel = [&](int px, int py)
+        {
+            const std::uint32_t pixel =
+                picture.At(std::clamp(px, 0, picture.width - 1), std::clamp(py, 0, picture.height - 1));
+            return static_cast<int>((pixel >> shift) & 0xffu);
+        };
+        const int upper = channel(left, above) * (256 - fx) + channel(left + 1, above) * fx;
+        const int lower = channel(left, above + 1) * (256 - fx) + channel(left + 1, above + 1) * fx;
+        read.color |= static_cast<std::uint32_t>((upper * (256 - fy) + lower * fy) / 65536) << shift;
+    }
+    return read;
+}
+
+// `pixel` blended over an opaque one.
+std::uint32_t Over(std::uint32_t pixel, std::uint32_t below)
+{
+    const std::uint32_t alpha = pixel >> 24;
+    std::uint32_t blended = kAlpha;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const std::uint32_t sum =
+            ((pixel >> shift) & 0xffu) * alpha + ((below >> shift) & 0xffu) * (255u - alpha);
+        blended |= (sum / 255u) << shift;
+    }
+    return blended;
+}
+
+// The target pixels that differ between the pieces and the whole picture, both drawn through the
+// filter: opaque pieces copied, the others blended, and nothing drawn where no piece lies.
+int FilteredDifferences(const Picture& picture, const PictureCut& cut, int width, int height)
+{
+    constexpr std::uint32_t kBelow = 0xffe0a020u;
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const FilteredPixel read = Filter(picture, x, y, width, height);
+            std::uint32_t shown = kBelow;
+            for (const PictureCut::Piece& p : cut.pieces)
+                if (Holds(p.area, read.x, read.y))
+                    shown = p.opaque ? read.color : Over(read.color, shown);
+            count += shown != Over(read.color, kBelow) ? 1 : 0;
+        }
+    return count;
+}
+
+TEST(PictureCut, PiecesDrawnThroughAFilterShowWhatTheWholeShowsThroughIt)
+{
+    const std::vector<std::string> halves(4, "####....");
+    const Picture half(halves);
+    EXPECT_EQ(FilteredDifferences(half, half.Cut(4, 1), 32, 16), 0);
+    // Without a margin the opaque half is copied up to its last column, where the filter already
+    // mixes in the empty one: the comparison does see a missing margin.
+    EXPECT_GT(FilteredDifferences(half, half.Cut(4), 32, 16), 0);
+
+    // An opaque square one pixel larger on each side than the middle tile, which may therefore
+    // still be copied: 4 by 4 pixels. The eight tiles around it keep a ring 2 pixels wide.
+    std::vector<std::string> rows(12, "............");
+    for (size_t y = 3; y < 9; ++y)
+        rows[y] = "...######...";
+    const Picture square(rows);
+    const PictureCut cut = square.Cut(4, 1);
+    EXPECT_EQ(cut.OpaqueArea(), 16) << Describe(cut);
+    EXPECT_EQ(cut.BlendedArea(), 48) << Describe(cut);
+    for (const int side : {7, 12, 31})
+        EXPECT_EQ(FilteredDifferences(square, cut, side, side), 0) << "side " << side;
 }
 
 // The differing pixels of two frames of the same size.
@@ -442,6 +619,9 @@
     PictureCut cut;
     // The cut is found through the surface, so it has to be taken before the surface is freed.
     ASSERT_TRUE(cuts.Take(*made, cut));
+    // Cut for a filter, which reads one pixel around. The copy outlives the surface.
+    const Picture raster(*made);
+    CheckCut(raster, cut, 1);
     EXPECT_FALSE(cuts.Take(*made, cut)) << "taken once";
     SDL_FreeSurface(made);
     // One made elsewhere, never cut on a thread, is cut as it is taken.
@@ -458,6 +638,13 @@
     // asked for is twice the picture's 256 by 192.
     const auto* first = given.Find("picture", texture, 512, 384);
     ASSERT_NE(first, nullptr) << "its first draw is from tiles";
+    // Filtered tiles have their places in the picture's own pixels, so they can be read as pieces.
+    PictureCut drawn;
+    drawn.visible = cut.visible;
+    for (const PictureTiles::Tile& t : *first)
+        drawn.pieces.push_back({{t.x, t.y, t.w, t.h}, t.opaque});
+    CheckCut(raster, drawn, 1);
+    EXPECT_EQ(FilteredDifferences(raster, drawn, 512, 384), 0);
     // Read back from the texture, as without the cut: from the second frame.
     PictureTiles readBack(canvas.Target(), true);
     EXPECT_EQ(readBack.Find("picture", texture, 512, 384), nullptr);
